In both receivables reports, a customer name, document number or history that is too long for its column runs on over the columns to its right, so the due date or the next text on that row becomes unreadable. A history typed on several lines has the same trouble with the rows below it. These texts should print complete and stay inside their own column, with the row becoming taller when it has to, even if the report then takes more pages. Texts that already fit on one line, including those printed in a reduced font, should look as they do today.

Each detail cell is a TextItem with a fixed frame: it starts at 0.3, is 4 high and is one unit narrower than its column. The callbacks of both reports assign the text of NOME_CLIENTE, DOCUMENTO and, in the open list, HISTORICO to these cells, and nothing there checks whether the text fits. The cell style probably already has shrinkToFit set, which covers moderately long texts. But TextStyle stops shrinking at minFontSize, 5 points by default, and wordWrap is off by default. A text that is still too wide at 5 points therefore probably stays on one line and is drawn past the right edge of its frame.

The dates and amounts have a bounded length in practice, so they are not where this happens. Names, document numbers and above all histories are free text, and a history may also hold line breaks. Explicit breaks always break, whatever wordWrap says, so such a history needs more height than the 4 millimetres of its frame and probably prints over the rows below. In a printed list of what customers owe, a due date covered by the end of a history makes the row unusable.

The report layer already has what is needed: a text can wrap and grow, and a band can grow to hold its lowest content. The simplest use would be to turn wrapping on for all the text cells. I decide against that because it would change rows that print well today: a name that now shrinks to 6 points and stays on one line would take two lines at 7. So the choice has to be made per text. If the text fits on one line at the smallest size, the cell keeps shrinking as now; otherwise it wraps at its normal size. Cutting the text with an ellipsis would also protect the neighbouring column, but it would lose part of the history, and the printed page is the place where people read it.

The check belongs in one small helper, Preencher, used by both callbacks. It breaks the text only at its explicit line breaks, using the cell's font at minFontSize, and accepts it when there is at most one line and that line is no wider than the frame. breakLines and widestLine measure from the font outlines, the same basis the layout uses, so the decision should agree with what is drawn. Widths can be compared directly because these measures are in millimetres and the reports probably keep the default unit, which is also the millimetre.

Take a frame 54 wide and a history of 90 characters that average half an em. At 5 points that is about 79 mm, so today it passes the right edge by some 25 mm, enough to cross a narrow date column. With the change the text does not fit, so it wraps at the cell's own size. At 7 points it measures about 111 mm and takes at least three lines, all inside the 54 mm, and the row grows to hold them.

A name of 45 such characters in a frame 47 wide shows the other case. It measures about 56 mm at 7 points and about 40 mm at 5 points. It fits at the smallest size, so shrinkToFit stays on, wordWrap and grow stay off, and the row prints as it does now. An empty text also counts as fitting.

The cells are shared by every record, so the helper must set all three style flags in both cases. Otherwise a row after a wrapped one would go on wrapping, the same kind of carry-over the extract's comment already warns about for the text. The band also has to grow, which I set in Colunas so that both reports get it. beforePrint runs before the band is measured, so the new height counts when the page break is decided. Reports with long texts may therefore have more pages. A single document number wider than its column is cut across lines, because breakLines cuts a word that is longer than the width.

A test should prepare each report with one very long text between two short ones. It should check that the long text comes out as several lines, none wider than its frame, that the next row starts below the last of them, and that the short row after it is back to a single line. A history with a line break deserves its own case, as does a text that fits only after shrinking, which must still be one line. What I still have to check is a history so long that its row exceeds a whole page, since that depends on how the layout treats a band taller than the page.

@@ -16,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Rows.h"
 #include "platform/report/FieldText.h"
+#include "platform/report/Fonts.h"
 #include "platform/report/NumberMask.h"
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
@@ -127,7 +128,30 @@
         ACelulas << &linha.addText(QRectF(c.x, 0.3, c.largura - 1, 4), QString(),
                                    c.numero ? TEstilos::Direita(AEstilos.normal) : AEstilos.normal);
     }
+    // A cell that wraps (see Preencher) makes its row taller; the other rows keep their height.
+    linha.grows = true;
     return linha;
+}
+
+// Puts a text of free length (a name, a document number, a history) in its cell. One that fits on
+// a single line, if need be in the smallest font, is left to shrinkToFit. Any other, too wide even
+// then or typed on several lines, is wrapped at the cell's own font size and grows downwards, so it
+// never runs over the next column or the next row.
+void Preencher(report::TextItem& ACelula, const QString& ATexto)
+{
+    report::TextStyle& estilo = ACelula.style;
+    const double largura = ACelula.rect.width();
+    const report::FontSpec minima = estilo.font.withSize(estilo.minFontSize);
+    // Without word wrap only the line breaks of the text itself separate lines here.
+    const QStringList linhas = report::breakLines(ATexto, minima, largura, false);
+    const bool cabe = linhas.size() <= 1 && report::widestLine(linhas, minima) <= largura;
+
+    ACelula.text = ATexto;
+    // The cell serves every record, so the three are set in both cases: a short text after a
+    // wrapped one has to go back to a single line.
+    estilo.shrinkToFit = cabe;
+    estilo.wordWrap = !cabe;
+    estilo.grow = !cabe;
 }
 
 // What is still owed on a title: the open balance of an open title (a discount granted is not owed,
@@ -263,8 +287,8 @@
     // of the row before.
     linha.beforePrint = [celulas, titulos](Band&, BandContext& ctx) {
         const db::Row& t = titulos[ctx.record];
-        celulas[0]->text = Texto(t, "NOME_CLIENTE");
-        celulas[1]->text = Texto(t, "DOCUMENTO");
+        Preencher(*celulas[0], Texto(t, "NOME_CLIENTE"));
+        Preencher(*celulas[1], Texto(t, "DOCUMENTO"));
         celulas[2]->text = Texto(t, "DATA");
         celulas[3]->text = Texto(t, "VENCIMENTO");
         celulas[4]->text = Dinheiro(Numero(t, "VALOR_TOTAL_TITULO"));
@@ -329,9 +353,9 @@
     // As in the extract, one set of cells is refilled for each record, by the order of colunas.
     linha.beforePrint = [celulas, titulos](Band&, BandContext& ctx) {
         const db::Row& t = titulos[ctx.record];
-        celulas[0]->text = Texto(t, "DOCUMENTO");
-        celulas[1]->text = Texto(t, "NOME_CLIENTE");
-        celulas[2]->text = Texto(t, "HISTORICO");
+        Preencher(*celulas[0], Texto(t, "DOCUMENTO"));
+        Preencher(*celulas[1], Texto(t, "NOME_CLIENTE"));
+        Preencher(*celulas[2], Texto(t, "HISTORICO"));
         celulas[3]->text = Texto(t, "VENCIMENTO");
         celulas[4]->text = Texto(t, "DESCONTADO");
         celulas[5]->text = Dinheiro(Numero(t, "VALOR_TOTAL_TITULO"));
